On a host with very many accounts, the top viewer hands its whole list of uids, or of user names, to a single helper run. The operating system limits how much a program can receive in its arguments, so a long enough list keeps the helper from starting, and the viewer loses the panel users or the vexator limits for every account at once. Lists of any length should get a complete answer, even if that takes several helper runs. Short lists should still take one run, and a failed run should still fail the whole question.

`lookup_users` and `get_vex_limits` both pass the caller's vector straight to the matching function in `helpers`. Each of those functions makes one run of a helper program, and the runner interface takes a program, an argument vector and a time-out. It has no way to send standard input, so the uids or names can only travel in the arguments. The length of the list therefore decides how large the argument block of a single process becomes.

Linux limits that block in two ways. With 4 KiB pages, a single argument may take at most 131,072 bytes including its closing NUL. All arguments and environment strings together, with their pointers, may take a quarter of the stack limit, which is 2,097,152 bytes under the usual 8 MiB stack. Past either limit, exec fails with E2BIG and the helper never starts. The comment above `kMaxSnapshotBytes` already plans for 100,000 accounts, so lists of that size are something this host should handle.

Take 100,000 user names of 16 characters, each passed as its own argument on a 64-bit machine. Each name costs 16 bytes of text, one NUL and an 8-byte pointer, so the list needs 2,500,000 bytes and does not fit in 2 MiB. Uids are shorter: 100,000 six-digit uids cost 1,500,000 bytes as separate arguments, which may still fit. If the client joins them into one argument, however, they need about 700,000 bytes, well past the limit for a single string. I have not checked which form each client uses, so the solution has to be safe for both.

The failure is also easy to miss. The top run uses the panel reply only when `ok()` is true and otherwise carries on without it. An oversized list therefore probably looks like a panel with no information about anyone, although a slightly shorter list would have been answered in full.

I split the list here, in front of the two forwarding calls. The helper clients are shared with other programs, and this host is the place that already sizes its inputs for very large machines. Raising the stack limit before the run would not help with the limit on a single string, and it would change the process for everything else it starts.

The parts are bounded by bytes, because a fixed number of entries would be safe for uids but not for long names. `kMaxHelperListBytes` is 96 KiB, or 98,304 bytes, which lies below the single-argument limit and far below the usual total. Each entry counts as its text plus `kArgumentExtraBytes`, the NUL and the pointer, which is 9 bytes on a 64-bit machine. That covers separate arguments exactly, and it leaves more than enough room for a comma and a pair of quotes if the entries are joined.

With these numbers, the 100,000 names cost 25 bytes each, so 3,932 fit in one part and the question takes 26 runs. The six-digit uids cost 15 bytes each, so 6,553 fit and the question takes 16 runs. A list of the uids 1000, 1001 and 1002 costs 39 bytes, so `part_end` reaches the end of the list at once and `ask_in_parts` passes the caller's own vector on, exactly as today. An empty list takes the same path, so the helper client still decides how to answer it.

One entry could in principle be larger than the whole bound. `part_end` always accepts the first entry of a part, so such an entry goes out alone and the loop always moves forward. The helper or the operating system then judges it, as happens today. An entry that brings the total to exactly 98,304 bytes still belongs to the part, because only a larger total ends it.

Joining the replies needs one rule per type. For `UserLookupResult`, both the described users and the unresolved uids are appended in the order of the runs. For `VexLimitsByUser`, the maps are merged. That helper may also name users it was not asked about, so the same name can come back from several runs. `merge` keeps the entry that arrived first, and I expect the repeated entries to be equal, since they describe the same settings moments apart.

I keep failures all or nothing, because that is what a caller gets from a single run. The first failing run ends the question and its `HelperError` is returned unchanged, so nobody mistakes a partial list for a complete one. It also means that a helper that hangs from the start costs one time-out, not one for each part. The price is that a slow but working helper can take longer in total than one time-out, since the 30 seconds for the panel and the 15 seconds for the vexator apply to each run. I accept that, because a list that needs several parts is one that a single run may not be able to carry.

A test can put a stub helper under the simulated host root and have it record its arguments. It should check that a short list gives exactly one run, that a list past the bound gives several runs whose entries together equal the input in order, and that the joined reply holds every user and every unresolved uid. A stub that fails on its second run should make the whole question fail with that run's error and should not be started a third time. The same checks apply to the limits, with one extra user named in every reply to pin down the merge.

@@ -1,8 +1,9 @@
 /*
  * Supplies a top run with what it needs from the running host: the time, the caller, files and
  * helper replies. Most methods only forward to the core and helper functions, with paths resolved
- * for the host. The rules kept here are the size bound on the snapshot, the fallback to default
- * settings and a caller identity that is worked out once and shared.
+ * for the host. The rules kept here are the size bound on the snapshot, the split of long lists
+ * over several helper runs, the fallback to default settings and a caller identity that is worked
+ * out once and shared.
  */
 #include "cli/top/top_host.hpp"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/frame/vexctl_host.hpp"
 #include "core/files.hpp"
@@ -19,6 +25,7 @@
 #include "core/text_file.hpp"
 #include "core/users.hpp"
 #include "plugins/helpers/cpapi_client.hpp"
+#include "plugins/helpers/vex_helper.hpp"
 
 namespace tessorim::top {
 
@@ -37,6 +44,58 @@
 // The daemon's top file for 100,000 accounts is some tens of MiB; anything
 // past this bound is not one it wrote and would only exhaust memory.
 constexpr size_t kMaxSnapshotBytes = size_t{256} << 20;
+
+// A helper gets its list through its arguments. Linux refuses a single
+// argument past 128 KiB and limits all of them together (2 MiB with the usual
+// stack limit), so one run is given at most this much of a list.
+constexpr size_t kMaxHelperListBytes = size_t{96} << 10;
+// What an entry takes beside its text as an argument of its own: the closing
+// NUL and the pointer to it. In a joined list this covers the separators.
+constexpr size_t kArgumentExtraBytes = 1 + sizeof(char*);
+
+size_t argument_bytes(int64_t uid) { return std::to_string(uid).size() + kArgumentExtraBytes; }
+size_t argument_bytes(const std::string& name) { return name.size() + kArgumentExtraBytes; }
+
+void append_reply(UserLookupResult& all, UserLookupResult&& part) {
+  all.users.insert(all.users.end(), std::make_move_iterator(part.users.begin()),
+                   std::make_move_iterator(part.users.end()));
+  all.unresolved.insert(all.unresolved.end(), std::make_move_iterator(part.unresolved.begin()),
+                        std::make_move_iterator(part.unresolved.end()));
+}
+// The helper may name users it was not asked about, so a name can come back
+// from several runs; its first entry stays.
+void append_reply(VexLimitsByUser& all, VexLimitsByUser&& part) { all.merge(part); }
+
+// One past the last entry of the part that starts at `begin`. A part holds at
+// least one entry, however long, so that the caller always moves forward.
+template <typename Entry>
+size_t part_end(const std::vector<Entry>& entries, size_t begin) {
+  size_t bytes = 0;
+  size_t end = begin;
+  for (; end < entries.size(); ++end) {
+    bytes += argument_bytes(entries[end]);
+    if (bytes > kMaxHelperListBytes && end > begin) break;
+  }
+  return end;
+}
+
+// Asks about all of `entries`, in as many runs as their size needs, and joins
+// the replies in order. The first failing run ends the question with its
+// error, so a partial answer never passes for a whole one.
+template <typename Entry, typename Ask>
+auto ask_in_parts(const std::vector<Entry>& entries, Ask ask) -> decltype(ask(entries)) {
+  size_t end = part_end(entries, 0);
+  if (end == entries.size()) return ask(entries);
+  auto all = ask(std::vector<Entry>(entries.data(), entries.data() + end));
+  while (all.ok() && end < entries.size()) {
+    const size_t begin = end;
+    end = part_end(entries, begin);
+    auto part = ask(std::vector<Entry>(entries.data() + begin, entries.data() + end));
+    if (!part.ok()) return part;
+    append_reply(*all, std::move(part).value());
+  }
+  return all;
+}
 
 class RealTopHost : public TopHost {
  public:
@@ -71,7 +130,7 @@
   uint32_t uid_max() override { return read_uid_max(); }
   RegularUserNames system_names() override { return regular_user_names(); }
   HelperResult<UserLookupResult> lookup_users(const std::vector<int64_t>& uids) override {
-    return helpers::lookup_users(uids);
+    return ask_in_parts(uids, helpers::lookup_users);
   }
   HelperResult<std::vector<std::string>> get_admins() override { return helpers::get_admins(); }
   HelperResult<std::vector<std::string>> get_reseller_users(std::string_view reseller) override {
@@ -80,7 +139,7 @@
   vexmon::VexFiguresByUser read_vexmon_data() override { return vexmon::read_vexmon_data(); }
   void run_vexmon(vexmon::VexFiguresByUser& data) override { vexmon::run_vexmon(data); }
   HelperResult<VexLimitsByUser> get_vex_limits(const std::vector<std::string>& users) override {
-    return helpers::get_vex_limits(users);
+    return ask_in_parts(users, helpers::get_vex_limits);
   }
 
  private:
